In the frame server benchmark, a frame that the server cannot decode leaves the program waiting forever for a picture that never comes, with no message. It should instead say which frame failed and exit with an error, so that a damaged clip or decoder fault is noticed.

The server is built with only a delivery callback, which stores `frame.index` in `lastIndex` and notifies `delivered`. The request loop then waits without a time limit until `lastIndex == frame`. A frame that cannot be decoded produces no picture, so `lastIndex` never takes the requested value and nothing else can end the wait. `FrameServer` takes a third argument for exactly this case, a `FailureDelivery` called with the frame's index on the worker thread. It defaults to empty, and the benchmark leaves it that way, so the failure is lost.

I pass that callback and let it set a `failed` flag under the same mutex, then notify the same condition variable. The wait also ends when the flag is set, and the loop prints the frame number to standard error and returns 1. A timed wait would be the other obvious way out, but any limit I pick could be too short on a loaded machine, and it would guess at something the server already reports. Skipping the failed frame and carrying on is also wrong for a benchmark, because the figures would then cover fewer pictures than were asked for.

Take a request for frame 120. If it decodes, `lastIndex` becomes 120 and the wait ends, both now and afterwards, and its time goes into `served`. If it fails, today `lastIndex` stays at `SIZE_MAX` and the program hangs. With the flag, the wait ends, the message names frame 120 and the exit status is 1.

The loop has one request outstanding at a time and stops at the first failure, so a plain flag is enough and needs no reset. It has to be declared before the server, because the callback refers to it and may run until the server is destroyed. The lock belongs to the loop body, so returning releases it before the server's destructor runs. A check could use a clip with a damaged stretch and expect the message and a non-zero exit instead of a hang.

@@ -123,13 +123,20 @@
     // SIZE_MAX means nothing has been delivered yet. It is reset before each request, so a frame
     // delivered for an earlier request cannot end the wait.
     std::size_t lastIndex = SIZE_MAX;
-    // The callback records the delivered frame's index under the mutex and wakes the wait in the
-    // request loop.
-    FrameServer server(std::make_shared<LibavFrameDecoder>(clip), [&](VideoFrame frame) {
-        std::lock_guard lock(mutex);
-        lastIndex = frame.index;
-        delivered.notify_all();
-    });
+    bool failed = false;  // the server could not decode the requested frame
+    // Both callbacks record their outcome under the mutex and wake the wait in the request loop.
+    FrameServer server(
+        std::make_shared<LibavFrameDecoder>(clip),
+        [&](VideoFrame frame) {
+            std::lock_guard lock(mutex);
+            lastIndex = frame.index;
+            delivered.notify_all();
+        },
+        [&](std::size_t) {
+            std::lock_guard lock(mutex);
+            failed = true;
+            delivered.notify_all();
+        });
     const std::size_t count = server.index().count();
     // The fixed seed makes every run request the same 100 frames. random() % count needs a nonzero
     // frame count.
@@ -155,9 +162,13 @@
         server.request(frame);
         longestRequest = std::max(longestRequest, seconds(Clock::now() - start));
         std::unique_lock lock(mutex);
-        // The wait ends only when the delivered index equals the requested one. Pictures of other
-        // indices delivered in between are ignored.
-        delivered.wait(lock, [&] { return lastIndex == frame; });
+        // The wait ends when the delivered index equals the requested one or the server reports a
+        // failure. Pictures of other indices delivered in between are ignored.
+        delivered.wait(lock, [&] { return failed || lastIndex == frame; });
+        if (failed) {
+            std::fprintf(stderr, "the frame server could not decode frame %zu\n", frame);
+            return 1;
+        }
         served.push_back(seconds(Clock::now() - start));
     }
 
